The face picture dialog repeats its user feedback in handler after handler. The notice and error boxes are spelled out with the same caption and icon in three places each, the check for a cancelled file dialog appears twice, and both save handlers carry their own success-or-error frame. Saving the face file also nests one try inside another, which makes the overwrite question hard to follow. Please simplify this so that each of these rules is stated once and the save reads straight through. Texts, icons, the order of messages and the saved data must stay as they are.

The handlers of TfrmFacePic mix two things: the work that belongs to each button, and the way the user is told about the result. The second part is almost identical everywhere. A notice is prompt_.Message with the caption 提示 and the Information icon, and an error is the same call with 错误, Q(e.what()) and the Error icon. Each form appears three times: in ReadFaceFile, in btnSaveClick and in btnSaveFaceiniClick. If the caption or icon of one kind ever changes, three places have to be found and kept in step.

I start with two small functions, ShowNotice and ShowError, placed beside the existing Button helper. They take the Prompt by reference, because they are free functions and have no access to prompt_. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing about them depends on the dialog's state. File-local functions keep the whole change inside the implementation.

ShowError takes the exception and not a finished string. The three present calls all pass Q(e.what()), so the conversion to QString belongs to the repeated part as well. ShowNotice takes a QString, since its three texts differ and are literals at the call site. Those literals stay with the handlers, where a reader expects to find what each button says.

The second repetition is the file choice. btnReadClick and btnOpenFaceIniClick both call prompt_.OpenFile with an empty start folder and then test for a missing value or an empty name. ChooseFile makes that call and collapses the two cases with value_or(QString()), so a caller has one condition to check. For a cancelled dialog the present code sees an optional without a value and returns. In the new code file is an empty QString, isEmpty() is true, and the handler returns as well.

Collapsing the optional loses nothing here, because the present condition already treats an empty name like a cancelled dialog. A chosen name such as a.fce passes through ChooseFile unchanged and reaches ReadFaceFile as before. The comment that explains the equivalence moves to the helper, where the rule now lives, and so it covers the configuration file dialog too, which has no such comment today.

The save of the face file is the harder part to read. btnSaveClick has a try around another try: the inner one catches FileChangedError, asks whether to overwrite, and then performs the second write inside its own handler. That is correct, but the present comment has to explain why the second write is still covered by the outer handler. Code that needs such an explanation is usually better off with a flatter shape.

WriteFaceOrAsk separates the question from the reporting. It tries WriteFaceHeader once and returns true when that succeeds. On FileChangedError it asks, and it returns false when the user declines. When the user agrees, control leaves the handler and the retry runs after it as ordinary code with overwriteChanges set. Whatever the retry throws simply propagates to the caller, so no comment about nested handlers is needed.

RunSave then holds the frame that both save handlers share: run the write, show the completion notice, or show the error. The write is passed in as a callable that returns bool, and the notice appears when it returns true. I considered leaving the frame in both handlers and sharing just the message functions. That would still leave two copies of the same try and catch around one differing line, which is the larger part of the duplication.

The bool exists because of the declined overwrite. Today that path returns before the completion message, so the user sees the question and nothing after it. A callable without a result could not express this, and throwing for a decision the user has just made would bring up an error box. The name table write has no such question, so its lambda calls WriteFaceNames and returns true.

Consider a face file that another program has changed since it was read. At present, Cancel leaves btnSaveClick through the return in the inner handler, and 保存修改完成！ is not shown. In the new code WriteFaceOrAsk returns false, RunSave skips ShowNotice, and the result is the same. With OK, both versions write a second time with overwriteChanges true and then show 保存修改完成！ with the Information icon.

Now take a write that fails for another reason, for example because the file is read-only. WriteFaceHeader throws a DataFileError, which is not the case the inner handler asks about. Today it reaches the outer handler and produces one box with the caption 错误. In the new code it passes through WriteFaceOrAsk untouched and RunSave shows the same box. A failure during the retry takes the same route, since the retry now stands outside any handler in WriteFaceOrAsk.

ReadFaceFile has a repetition of its own: both failure branches disable btnSave_ and clear face.path. I turn that pair into a local lambda, blockSaving, because it touches the button and the face data and is of no use to another handler. The two branches do not run in the same order today. The wrong-format branch shows its message first and then blocks saving, while the exception branch blocks first. I keep both orders, since aligning them would be a change of behaviour that a simplification should not carry along.

The comment about the empty path currently stands in the exception branch, although it holds for both branches. It moves to the lambda, which makes it apply where it is true. The comment on the qualified call to corvane::ReadFaceFile stays next to that call, because the member function still hides the free function there. Leaving out the qualification would break the call, so that explanation is still worth its lines.

No new include is required: the helpers use types and functions that these handlers already use, plus value_or from the optional that OpenFile returns. For tests, a scripted prompt is the natural tool, since it records messages and answers questions. The cases worth pinning are a declined overwrite that shows no further message, an accepted one that ends with a single completion notice, a failing write that shows one error, and a wrong-format read that shows its notice and leaves btnSave disabled. Each of these should hold equally before and after the change, which is what makes them useful here.

@@ -40,6 +40,54 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// The notices and errors of this dialog go through these two, so the caption and the icon of each
+// kind stand in one place.
+void ShowNotice(Prompt& prompt, const QString& text) {
+  prompt.Message(QStringLiteral("提示"), text, Prompt::Icon::Information);
+}
+
+void ShowError(Prompt& prompt, const std::exception& e) {
+  prompt.Message(QStringLiteral("错误"), Q(e.what()), Prompt::Icon::Error);
+}
+
+// The file the user picks, or an empty name when there is none. A cancelled dialog gives no value;
+// an empty name is treated the same way.
+QString ChooseFile(Prompt& prompt, const QString& title, const QString& filter) {
+  return prompt.OpenFile(title, filter, QString()).value_or(QString());
+}
+
+// Writes the face table back into its file. False when the user declines to overwrite a change made
+// by another program; any other failure is thrown.
+bool WriteFaceOrAsk(FaceFile& face, Prompt& prompt) {
+  try {
+    (void)WriteFaceHeader(face);
+    return true;
+  } catch (const FileChangedError& e) {
+    // Another program wrote the face file since it was read here: its
+    // change is overwritten only when the user says so.
+    if (!prompt.AskOkCancel(QStringLiteral("提示"),
+                            Q(e.what()) + QStringLiteral("\n是否用当前编辑的数据覆盖它？（取消：不保存）"),
+                            Prompt::Icon::Question))
+      return false;
+  }
+  // The options are local to this one retry, so the next save checks for outside changes again.
+  PatchOptions options;
+  options.overwriteChanges = true;
+  (void)WriteFaceHeader(face, options);
+  return true;
+}
+
+// Runs `save` and tells the user how it ended: `done` when it returns true, the error when it
+// throws. False means that the user called the save off, which needs no message.
+template <class Save>
+void RunSave(Prompt& prompt, const QString& done, const Save& save) {
+  try {
+    if (save()) ShowNotice(prompt, done);
+  } catch (const std::exception& e) {
+    ShowError(prompt, e);
+  }
 }
 
 }  // namespace
@@ -138,33 +186,33 @@
 }
 
 void TfrmFacePic::btnReadClick() {
-  const auto file = prompt_.OpenFile(QStringLiteral("请选择岚川纪7头像文件"), QStringLiteral("岚川纪7头像文件|Tev07Face*.fce"),
-                                     QString());
-  // A cancelled dialog gives no value; an empty name is treated the same way.
-  if (!file || file->isEmpty()) return;
-  ReadFaceFile(*file);
+  const QString file = ChooseFile(prompt_, QStringLiteral("请选择岚川纪7头像文件"),
+                                  QStringLiteral("岚川纪7头像文件|Tev07Face*.fce"));
+  if (file.isEmpty()) return;
+  ReadFaceFile(file);
 }
 
 void TfrmFacePic::ReadFaceFile(const QString& file) {
   FaceFile& face = face_;
+  // For a failed read. With the path empty btnSaveClick returns at once, even if rows of an earlier
+  // file are still listed.
+  const auto blockSaving = [&] {
+    btnSave_->setEnabled(false);
+    face.path.clear();
+  };
   try {
     // The qualification is needed: inside the class the plain name finds this member function and
     // hides the free function that parses the file. A false result means a wrong format, while
     // other failures arrive as exceptions.
     if (!corvane::ReadFaceFile(ToPath(file), face)) {
-      prompt_.Message(QStringLiteral("提示"), QStringLiteral("文件格式错误，读取头像文件失败！"),
-                      Prompt::Icon::Information);
-      btnSave_->setEnabled(false);
-      face.path.clear();
+      ShowNotice(prompt_, QStringLiteral("文件格式错误，读取头像文件失败！"));
+      blockSaving();
       return;
     }
   } catch (const std::exception& e) {
     // A face file that cannot be read or is damaged: nothing of it is kept.
-    btnSave_->setEnabled(false);
-    // With the path empty btnSaveClick returns at once, even if rows of an earlier file are still
-    // listed.
-    face.path.clear();
-    prompt_.Message(QStringLiteral("错误"), Q(e.what()), Prompt::Icon::Error);
+    blockSaving();
+    ShowError(prompt_, e);
     return;
   }
   lvGen_->setTable(FacePicToLst(face, model_, app_.names));
@@ -188,28 +236,7 @@
   // Nothing listed, no file read or the file gone since: the save ends without a message. The
   // error_code overload makes a failing check count as absent instead of throwing.
   if (lvGen_->rowCount() == 0 || face.path.empty() || !std::filesystem::exists(face.path, ec)) return;
-  try {
-    // The inner try handles only a file changed by others. The second write runs inside its
-    // handler and so is still covered by the outer try, which reports whatever that write throws.
-    try {
-      (void)WriteFaceHeader(face);
-    } catch (const FileChangedError& e) {
-      // Another program wrote the face file since it was read here: its
-      // change is overwritten only when the user says so.
-      if (!prompt_.AskOkCancel(QStringLiteral("提示"),
-                               Q(e.what()) + QStringLiteral("\n是否用当前编辑的数据覆盖它？（取消：不保存）"),
-                               Prompt::Icon::Question))
-        return;
-      // The options are local to this one retry, so the next save checks for outside changes
-      // again.
-      PatchOptions options;
-      options.overwriteChanges = true;
-      (void)WriteFaceHeader(face, options);
-    }
-    prompt_.Message(QStringLiteral("提示"), QStringLiteral("保存修改完成！"), Prompt::Icon::Information);
-  } catch (const std::exception& e) {
-    prompt_.Message(QStringLiteral("错误"), Q(e.what()), Prompt::Icon::Error);
-  }
+  RunSave(prompt_, QStringLiteral("保存修改完成！"), [&] { return WriteFaceOrAsk(face, prompt_); });
 }
 
 void TfrmFacePic::EditSelected() {
@@ -244,12 +271,12 @@
 }
 
 void TfrmFacePic::btnOpenFaceIniClick() {
-  const auto file = prompt_.OpenFile(QStringLiteral("选择岚川纪7头像修改器配置文件VF07Lang_GB.lng"),
-                                     QStringLiteral("头像修改器配置文件（VF07Lang_GB.lng）|VF07Lang_GB*.lng"), QString());
-  if (!file || file->isEmpty()) return;
+  const QString file = ChooseFile(prompt_, QStringLiteral("选择岚川纪7头像修改器配置文件VF07Lang_GB.lng"),
+                                  QStringLiteral("头像修改器配置文件（VF07Lang_GB.lng）|VF07Lang_GB*.lng"));
+  if (file.isEmpty()) return;
   // Only the path is taken here; the file is not touched before btnSaveFaceiniClick. The box can
   // also be typed into, which is why the path is checked there.
-  btnOpenFaceIni_->setText(*file);
+  btnOpenFaceIni_->setText(file);
 }
 
 void TfrmFacePic::btnSaveFaceiniClick() {
@@ -263,13 +290,10 @@
   // Sub-item 0 is the number and sub-item 1 the name, so a row with "37" and a name becomes the
   // pair of 37 and that name. The rows come from lvFac_, as last refreshed.
   for (const ListRow& r : lvFac_->table().rows) names.emplace_back(std::stoi(r.subItems[0]), r.subItems[1]);
-  try {
+  RunSave(prompt_, QStringLiteral("保存到头像编辑器配置文件完成！！！"), [&] {
     WriteFaceNames(ini, names, app_.names.cp.system);
-    prompt_.Message(QStringLiteral("提示"), QStringLiteral("保存到头像编辑器配置文件完成！！！"),
-                    Prompt::Icon::Information);
-  } catch (const std::exception& e) {
-    prompt_.Message(QStringLiteral("错误"), Q(e.what()), Prompt::Icon::Error);
-  }
+    return true;
+  });
 }
 
 // Unlike the refresh after a read, this one does not depend on the mode, only on rows being
